Once the base URL has been printed, the first SIGTERM or SIGINT starts an orderly close, but further signals have no effect while that close runs. If closing is slow, Ctrl-C seems dead and only SIGKILL helps. Please let a signal repeated two seconds or more after the first end the process at once, with a wait status that names the signal, even though cache files may then stay behind. Extra signals within those two seconds must still lead to a clean close, because Ctrl-C often reaches us together with a parent's own SIGTERM.

The thread that waits for the stop signals calls sigwait a single time, posts to stops and returns. The main thread has blocked SIGTERM and SIGINT before it writes engine->Base, and the comment there says that from then on they are blocked in every thread and taken only by sigwait. After the first signal, then, no thread is left to take another. A second SIGTERM stays pending until the process ends, and the sender gets no sign that it arrived.

This matters because of what follows stops.waitFirst(). The main thread goes into engine->Close(), and that call has no time limit at this point. The client interface of this program describes its own close as blocking, covering every torrent, the DHT, sockets and storage, so a slow disk or network can probably stretch it. During that time a user at a terminal can press Ctrl-C as often as they like without effect, and SIGKILL is the only way out.

The smallest remedy is to keep the signal thread alive and give a repeated signal a meaning. I considered a fixed deadline on Close() instead, but that would cut off closes that are slow yet healthy, and it would do so for parents that are content to wait. A repeated signal leaves the decision with whoever is waiting. A command-line option is also a poor fit, since the flags are declared in a header that this change should leave alone, and the behaviour needs no configuration to be useful.

Simply treating the second signal as an order to die would be wrong, however. Ctrl-C goes to the whole foreground process group, so this process can receive SIGINT from the terminal and, a moment later, SIGTERM from a parent that is shutting down as well. Today that pair gives a clean close, and it has to stay that way. I therefore measure from the first signal on steady_clock and drop anything that arrives less than kForceAfter, 2000 milliseconds, after it. Two seconds is long enough for such echoes and short enough for an impatient user.

Take SIGTERM at second 0, another SIGTERM at second 5 and a Close() that needs 30 seconds. Under the present code the second signal stays pending, and the process ends with _exit(0) at about second 30. With the change, sigwait returns again at second 5, the elapsed time is at least 2000 milliseconds, and the process dies of SIGTERM there and then. For SIGINT at second 0 and SIGTERM 100 milliseconds later, the second signal is taken and dropped, so the result is still exit status 0 after the full close.

The end of standard input deserves a separate thought, because it also starts a close. A parent may close our input and send SIGTERM a few seconds later as a follow-up, which is harmless today. I count only signals, so that SIGTERM is the first one: it posts to stops as it does now and the close goes on. Another signal two seconds or more after it then forces the end. Letting the end of input start the clock would turn that ordinary follow-up into a forced exit.

For the forced end I want the parent to see the truth in its wait status. An exit with 0 would claim a clean stop, and an invented status would need explaining. endBySignal therefore restores the default disposition, which also covers a SIGINT that was ignored when we were started, unblocks that one signal in its own thread and raises it. The kernel ignores such a default signal for the first process of a PID namespace, as in a container, so raise can return there. In that case _exit(128 + sig) finishes the job, which gives 143 for SIGTERM and 130 for SIGINT.

I deliberately write no message on this path. Standard error may be a pipe that nobody drains, and a blocking write to it could hold up the very exit that is meant to be immediate. The price of the forced end is that whatever Close() has not yet removed from the cache stays on disk, and media workers may outlive us for a moment. Whether the next start clears such leftovers still has to be checked, but the person repeating the signal has chosen this over SIGKILL, which leaves the same remains.

There is a harmless race when Close() returns just as the repeated signal is taken. Either _exit(0) or the raised signal wins, and both end the process. The comments need care too: the one above the signal mask says the signals are blocked in every thread, which now has one exception, and the opening description of the process should mention the repeated signal.

Tests should pin down the timing from outside, with a close that is held up long enough. One signal must still give status 0, and so must SIGINT followed at once by SIGTERM. A second signal after more than two seconds must give a wait status naming that second signal, also when the two differ. A case where input ends first and a single SIGTERM follows later must close cleanly.

@@ -1,6 +1,8 @@
 // vornex: the process entry. Parses the command line, starts the engine,
 // prints its base URL as the one line on standard output, then runs until
-// standard input ends or SIGTERM/SIGINT arrives, and closes the engine.
+// standard input ends or SIGTERM/SIGINT arrives, and closes the engine. One
+// more of these signals, two seconds or more after the first, ends the process
+// at once if the close is still running.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -76,6 +79,41 @@
   return t;
 }
 
+// Signals this soon after the first belong to the same request: Ctrl-C reaches
+// the whole process group, and a parent that stops as well may add a SIGTERM
+// of its own. Only a later one says that the close is taking too long.
+constexpr std::chrono::milliseconds kForceAfter{2000};
+
+// Ends the process at once by the default effect of sig, so that the parent's
+// wait status names the signal. What the close has not removed yet stays
+// behind. Writes no message: a full pipe that nobody reads would block us.
+[[noreturn]] void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);  // it may have been ignored when we were started
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  // The first process of a PID namespace (a container) is spared the default
+  // effect; it ends with the status a shell would report for the signal.
+  ::_exit(128 + sig);
+}
+
+// Takes the stop signals one after the other. The first asks for the orderly
+// stop and is the only one posted. Each later one, of either kind, is dropped
+// within kForceAfter of the first and ends the process after that. The end of
+// standard input does not count here: a parent may well close our input and
+// send its first signal a while later, still expecting a clean stop.
+void takeStopSignals(const sigset_t& set, StopQueue& stops) {
+  int sig = 0;
+  if (sigwait(&set, &sig) != 0) return;
+  const auto first = std::chrono::steady_clock::now();
+  stops.post();
+  while (sigwait(&set, &sig) == 0) {
+    if (std::chrono::steady_clock::now() - first >= kForceAfter) endBySignal(sig);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +167,9 @@
   // the signals before the line goes out, and from then on they are blocked
   // in every thread and taken only by sigwait, which holds at most one
   // pending signal of each kind (one arriving between the line and the hook
-  // would otherwise end the process and leave the cache behind).
+  // would otherwise end the process and leave the cache behind). The one
+  // exception is endBySignal, which unblocks a repeated signal in its own
+  // thread to end the process by it.
   sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   writeAll(STDOUT_FILENO, engine->Base + "\n");
@@ -146,12 +186,11 @@
     stops.post();
   }).detach();
 
-  std::thread([&stops, set] {
-    int sig = 0;
-    if (sigwait(&set, &sig) == 0) stops.post();
-  }).detach();
+  std::thread([&stops, set] { takeStopSignals(set, stops); }).detach();
 
   stops.waitFirst();
+  // This may take a while; the signal thread keeps running meanwhile and ends
+  // the process under it when the stop is asked for again.
   engine->Close();
   // Detached threads may still block in read() or sigwait(); end the process
   // without running destructors under them.
